The benchmark always saves in one fixed proportion: of ten saves about four are adds, four are changes and two are deletes. Someone who wants to know how adds alone behave under several writers, or what a delete-heavy load does to the longest save, has to alter the source. Let the command line choose the proportions through an optional fourth argument, `adds:changes:deletes`, such as `1:0:0`. Without it, the load stays as it is today. Print the proportions in use before the first round. Refuse an unreadable argument with a message and exit 2 before any round starts.

Each writer process decides what to save next by throwing a die: `rng.bounded(10)` gives 0 to 9, values below 4 are an add, values below 8 are a change, and the rest are a delete. The proportions 4, 4 and 2 exist only as those literals inside the loop. The usage line offers the number of writers, the seconds per run and the rounds, so nothing on the command line reaches that decision.

This matters because the three operations do different work. A delete first takes the record's claim and then writes its archive copy in one transaction over both files, while an add has to obtain a number. When all three run together, every writer waits behind the others' operations, so the wait seen by an add is partly caused by changes and deletes. Separating those effects needs a run where one operation is alone or dominant, and today that means changing the literals and rebuilding.

I put the proportions in a small struct, `Mix`, next to `Op` and `kOpNames`, with one share per operation indexed by `Op`. Its default is {4, 4, 2}. The struct knows the sum of its shares, which operation a throw falls on, how to write itself as text and how to read that text back. The writer loop then becomes a single call, `mix.opFor(rng.bounded(mix.sum()))`.

The default has to reproduce today's load exactly, because otherwise figures taken before and after could not be compared. With 4:4:2 the sum is 10, so the generator is asked for the same range, once per turn, as before. A throw of 7 is a change under the present condition because 7 is below 8, and it is a change under `opFor` because 7 is below 4 + 4. A throw of 8 is a delete in both. The sequence of operations from a given seed therefore stays the same.

For a chosen mix, take `1:0:0`. Today a fourth argument is ignored and the run still mixes all three operations. With the new lines the sum is 1, `rng.bounded(1)` can only give 0, 0 is below the add share of 1, and every save is an add. With `0:1:1` the sum is 2: a throw of 0 is not below the add share of 0 but is below 0 + 1, so it is a change, and a throw of 1 is a delete. A share of 0 therefore removes its operation completely, with no special case.

I considered three separate arguments, or percentages that must add up to 100. Three more positional arguments would be easy to put in the wrong order after the three numbers already there, and percentages add a rule that the user has to satisfy for no gain. Relative shares in one argument keep the existing positional style, and 4:4:2 is simply the present proportion written down. A named option would be the only one of its kind for the user, since `--writer` is just how the program starts its own child processes.

The proportions have to travel to those child processes, because the die is thrown there and not in the parent. `run` starts each writer with a list of arguments, so I append `mix.text()` after the writer count, and the `--writer` branch reads it with the same `read` function. Using one text form for the user and for the child means there is only one parser to get right. If a child ever received a mix it could not read, it would return 2, and the parent should report that as a failed writer through its check of the exit code.

Reading has to be strict, because a silently misread mix would give believable figures for the wrong load. `read` wants exactly three parts, each a whole number from 0 to `kMaxShare`, which is 1000, and at least one above 0. So `4:4` is refused for having two parts, `4:x:2` for its second part, and `0:0:0` because there would be nothing to draw from. The upper bound keeps the sum at 3000 or less, far from integer overflow. On refusal the mix keeps its earlier value, since the parsed shares are assigned only at the end.

In `main` the check comes before the first round, since filling a folder and running for many seconds only to reject an argument would waste the user's time. The message quotes what was given and states the rule. I use exit 2 because exit 1 already means that a run was unsound, and a script should be able to tell a typing mistake from a failed save. The one compatibility point is that a stray fourth argument, ignored until now, is read from here on.

The output also has to state the load, because two saved outputs with different mixes would otherwise look alike. One line with the proportions before the first round is enough, and it appears for the default as well. Anything that reads this output by line position would notice the extra first line, so I keep the round headings and the figures as they are.

There is one limit worth writing into the usage comment. Changes and deletes choose among the pre-filled weighings whose number falls to the writer, and new adds do not enlarge that share. A long run of deletes alone can therefore use the share up, and the saves per second then drop for a reason that has nothing to do with locking. I do not try to refill the share, since that would add writes of its own to the measurement. The user can shorten the run instead.

To verify this, I would run once without the fourth argument and once with `4:4:2` and expect the same first line from both. A short run with `1:0:0` should count no changes or deletes, and one with `0:0:1` should count only deletes. `4:4`, `0:0:0`, `-1:1:1` and an empty argument should each end with exit 2 and no round heading. Timings differ between machines, so none of these checks should rest on them.

@@ -16,7 +16,13 @@
 // The run fails (exit 1) when a writer was shown a message, fell back to read-only, or a save
 // failed other than by meeting another's change.
 //
-//   bench_writers [writers] [seconds per run] [rounds]
+// The fourth argument gives the shares of adds, changes and deletes among the saves, as three
+// whole numbers: 4:4:2 when it is left out, 1:0:0 for adds alone. The shares in use are printed
+// first; an argument that cannot be read ends the program (exit 2) before any round. Changes and
+// deletes draw on the weighings the folder starts with, so a long run of deletes alone can use
+// them up: its saves per second then fall for want of weighings.
+//
+//   bench_writers [writers] [seconds per run] [rounds] [adds:changes:deletes]
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -46,10 +52,47 @@
 enum Op { Add, Change, Delete, OpCount };
 const char* const kOpNames[OpCount] = {"add", "change", "delete"};
 
-// One writer: until `seconds` have passed, adds, changes and deletes weighings (changes and
-// deletes among the pre-filled weighings whose number falls to this writer). Prints one line per
-// save, "<op> <µs>", then "end <failures> <messages> <read-only>".
-int writer(const QString& folder, double seconds, int index, int writers)
+// The largest share one operation may be given in a mix.
+constexpr int kMaxShare = 1000;
+
+// How the saves are shared out among the operations: of sum() saves about shares[op] are `op`.
+struct Mix {
+    int shares[OpCount] = {4, 4, 2};
+
+    int sum() const { return shares[Add] + shares[Change] + shares[Delete]; }
+    // The operation that a throw from 0 to sum() - 1 falls on.
+    Op opFor(int dice) const
+    {
+        if (dice < shares[Add]) return Add;
+        return dice < shares[Add] + shares[Change] ? Change : Delete;
+    }
+    // "adds:changes:deletes", as read() takes it.
+    QString text() const
+    {
+        return QStringLiteral("%1:%2:%3").arg(shares[Add]).arg(shares[Change]).arg(shares[Delete]);
+    }
+    // Takes the shares from "adds:changes:deletes". False, and the mix left as it was, unless these
+    // are three whole numbers from 0 to kMaxShare with at least one above 0.
+    bool read(const QString& given)
+    {
+        const QStringList parts = given.split(QLatin1Char(':'));
+        if (parts.size() != OpCount) return false;
+        Mix m;
+        for (int op = 0; op < OpCount; ++op) {
+            bool ok = false;
+            m.shares[op] = parts[op].toInt(&ok);
+            if (!ok || m.shares[op] < 0 || m.shares[op] > kMaxShare) return false;
+        }
+        if (m.sum() == 0) return false;
+        *this = m;
+        return true;
+    }
+};
+
+// One writer: until `seconds` have passed, adds, changes and deletes weighings in the shares of
+// `mix` (changes and deletes among the pre-filled weighings whose number falls to this writer).
+// Prints one line per save, "<op> <µs>", then "end <failures> <messages> <read-only>".
+int writer(const QString& folder, double seconds, int index, int writers, const Mix& mix)
 {
     Session s(folder, &dictionary());
     Table& odv = s.table(tables().ODV);
@@ -74,9 +117,8 @@
         return false;
     };
     while (!readOnly && wall.elapsed() < seconds * 1000) {
-        const quint32 dice = rng.bounded(10);
+        const Op op = mix.opFor(rng.bounded(mix.sum()));
         qint64 claimUs = 0;
-        const Op op = dice < 4 ? Add : dice < 8 ? Change : Delete;
         Status st = Status::Ok;
         if (op == Add) {
             odv.clearBuffer();
@@ -203,7 +245,7 @@
     size_t saves() const { return us[Add].size() + us[Change].size() + us[Delete].size(); }
 };
 
-Run run(int writers, double seconds)
+Run run(int writers, double seconds, const Mix& mix)
 {
     Run r;
     QTemporaryDir dir;
@@ -215,7 +257,7 @@
         procs.push_back(std::make_unique<QProcess>());
         procs.back()->start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--writer"), dir.path(), QString::number(seconds), QString::number(i),
-                             QString::number(writers)});
+                             QString::number(writers), mix.text()});
     }
     for (auto& p : procs) {
         p->waitForFinished(-1);
@@ -322,8 +364,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--writer"))
-        return writer(args.value(2), args.value(3).toDouble(), args.value(4).toInt(), args.value(5).toInt());
+    Mix mix;
+    if (args.value(1) == QLatin1String("--writer")) {
+        if (!mix.read(args.value(6))) return 2;
+        return writer(args.value(2), args.value(3).toDouble(), args.value(4).toInt(), args.value(5).toInt(), mix);
+    }
+    if (args.size() > 4 && !mix.read(args[4])) {
+        std::fprintf(stderr, "\"%s\" is not adds:changes:deletes, three whole numbers from 0 to %d with one above 0\n",
+                     qPrintable(args[4]), kMaxShare);
+        return 2;
+    }
+    std::printf("adds:changes:deletes %s\n", qPrintable(mix.text()));
     const int writers = args.size() > 1 ? args[1].toInt() : 8;
     const double seconds = args.size() > 2 ? args[2].toDouble() : 20;
     const int rounds = args.size() > 3 ? args[3].toInt() : 2;
@@ -333,9 +384,9 @@
     qint64 worst = 0;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d (load average %.1f)\n", round, loadAverage());
-        const Run one = run(1, seconds);
+        const Run one = run(1, seconds, mix);
         print(1, one);
-        const Run many = run(writers, seconds);
+        const Run many = run(writers, seconds, mix);
         print(writers, many);
         std::fflush(stdout);
         sound = sound && one.sound && many.sound;
